The pixel layout of the profile sketch is written out as bare numbers in many places. The 15 and 5 pixel margins, their sum of 20 and the minimum size of 21 appear separately in the size limit, the load fit, the view mapping, the stop bars and the zoom rectangle. The two zoom commands also build the same centred rectangle twice. Anyone who adjusts a margin must find every copy, and a missed one shifts the picture against the mouse position. Please state this layout once, with every displayed and converted value staying exactly as it is.

The fitted view leaves 5 pixels free at the top and on the right, and 15 pixels on the left and at the bottom, where the stop bars lie. Zielrechteck expresses this as a rectangle, but the other places do not use it. SetzeAbbildung writes the same area as an extent of m_nBreite - 20 by 20 - m_nHoehe with its origin at 15, 5. The load fit subtracts 20 from both sides, Balken repeats 5 and 15 in its two rectangles, and SetzeGroesse clamps to 21, which is the two margins plus one pixel.

These numbers depend on each other, yet nothing in the code enforces it. If someone widens the bar margin in Zielrechteck alone, the target rectangle moves while SetzeAbbildung keeps the old origin and the fit keeps the old area. The painted picture and the converted mouse position could then disagree without any compiler message. That is the reason to do this before anybody has to change a margin.

I want two named margins, kRand for the free edge and kAnschlag for the side with the bar, and one small function that returns the fitted area for a given control size. It belongs in the unnamed namespace, because the class declaration sits in a header and needs no new member for this. Zielrechteck then returns that area in the states other than GEZOOMT and still returns the whole control when zoomed.

The largest simplification is in SetzeAbbildung. Its two branches are really one rule: the viewport extent is the width and the negative height of the target rectangle, and the viewport origin is the rectangle's left and bottom. For the zoomed rectangle {0, m_nHoehe, m_nBreite, 0} this gives the extent m_nBreite by -m_nHoehe and the origin 0, 0, exactly what the first branch sets today. So the branch can go, and Zielrechteck alone decides by the zoom state.

A control of 420 by 320 pixels shows that the fitted case agrees as well. The present branch sets the extent to 400 by -300 and the origin to 15, 5. The target rectangle for that size is left 15, top 305, right 415 and bottom 5, so its width is 400, its height is -300, and left and bottom are 15 and 5. It is easy to pick top instead of bottom here, because top holds the larger y on purpose, so a short comment should explain the choice.

The load fit needs a little more care. It must not ask Zielrechteck, because that function answers for the current zoom state, and a load can start while the view is still zoomed. It would then receive the full control instead of the fitted area, and nothing next to the computation puts the state back to fitted first. Calling the area function directly with m_nBreite and m_nHoehe avoids this. The height comes out negative, so its sign has to be turned, and 420 by 320 again gives 400 by 300.

Balken runs only in the state EINGEPASST, so there Zielrechteck is safe to use. The vertical bar ends at the rectangle's left side, and the horizontal one starts at its top and reaches to its right side. For 420 by 320 the bars are {5, 5, 15, 315} and {5, 305, 415, 315} both before and after. The outer edges come from kRand, since they belong to the control's border and not to the drawing area.

ZoomeRechteck contains another 20: in the states other than zoomed it moves both corners up before the border checks, and it makes up for that with a viewport origin of -15 instead of 5. The value equals the sum of the margins, but its job is a different one, so I would not derive it from them. It gets its own constant, kZoomVersatz, and the origin becomes kRand - kZoomVersatz, which is still -15. I could also move the corners back before converting and drop the special origin, but that would change the order of the calculation for little gain.

The same shift appears a third time in hint 4 of ZeigeProfil, which adds 20 to both y values beforehand. Hints 3 and 4 are otherwise the same code: both set m_bRechteckFest, cut a factor times each side to whole pixels, and pass the mirrored corners to ZoomeRechteck. Only the factor, 1.25 or 0.8, and the added shift differ. I would join them into one case that chooses these two values from the hint, so that the rectangle is built once.

The difference between the two commands has to survive this. Hint 3 adds no shift in any state, and hint 4 adds it only when the view is not zoomed. With 420 by 320 in the fitted state, hint 3 passes (-105, -80) and (525, 400), and hint 4 passes (84, 84) and (336, 276). Both stay the same. Giving hint 3 the shift as well might look tidier, but it would change the corners that it passes, so I leave that asymmetry alone and mention it in the comment.

SetzeGroesse becomes the sum of both margins plus one, which is still 21, so a tiny control keeps a drawing area of one pixel and the fit never divides by zero. The comments that quote -15, 5 and 20 as fixed numbers need new wording, because they would otherwise become stale copies of the constants. The public functions keep their signatures, and the frame, which takes its bars from Balken and passes its own width and height to SetzeGroesse, needs no change.

Tests should pin the numbers rather than the helpers. Useful checks are the two bars for a known size, the viewport origin and extent after SetzeAbbildung in the fitted and the zoomed state, and the window after hints 3 and 4 from both states. A load that starts from the zoomed state deserves its own case, since the fitted area must not depend on that state. A size below 21 pixels is worth a check too, because the minimum is now computed from the margins.

@@ -26,6 +26,21 @@
 constexpr plattform::COLORREF kSchwarz = 0x000000;
 constexpr plattform::COLORREF kWeiss = 0xFFFFFF;
 
+// The fitted layout in pixels: kRand stays free along the control's border, and kAnschlag is that
+// edge together with the stop bar, which lies on the left and at the bottom.
+constexpr int kRand = 5;
+constexpr int kAnschlag = 15;
+
+// ZoomeRechteck moves a rectangle up by this many pixels in the states other than zoomed.
+constexpr int kZoomVersatz = 20;
+
+// The area of the fitted drawing in a control of the given size. Top is larger than bottom on
+// purpose: the negative height makes the y axis point upwards.
+CRect EingepassteFlaeche(int nBreite, int nHoehe)
+{
+    return {kAnschlag, nHoehe - kAnschlag, nBreite - kRand, kRand};
+}
+
 // Cuts toward zero instead of rounding: 3.7 gives 3 and -3.7 gives -3.
 int Ganz(double d) { return plattform::ZuKoordinate(std::trunc(d)); }
 
@@ -46,8 +61,8 @@
 void S::SetzeGroesse(int nBreite, int nHoehe)
 {
     // The drawing area keeps at least one pixel.
-    m_nBreite = std::max(nBreite, 21);
-    m_nHoehe = std::max(nHoehe, 21);
+    m_nBreite = std::max(nBreite, kAnschlag + kRand + 1);
+    m_nHoehe = std::max(nHoehe, kAnschlag + kRand + 1);
 }
 
 bool S::ZeigeProfil(const std::string& strName, const CProfilDaten& profil, int nHinweis)
@@ -61,24 +76,21 @@
         m_strProfilName = strName;
         LadeUndPasseEin();
         return true;
-    case 3: {
+    case 3:
+    case 4: {
         // Makes ZoomeRechteck take the corners as given. Its border correction would otherwise
-        // push these corners, which lie outside the control, back inside. The flag stays set for
-        // later rectangles, those from the mouse included.
+        // push the corners of hint 3, which lie outside the control, back inside. The flag stays
+        // set for later rectangles, those from the mouse included.
         m_bRechteckFest = true;
-        const int w = m_nBreite, h = m_nHoehe;
-        // A rectangle 1.5 times the control: at 400 pixels wide it runs from -100 to 500, so 600
-        // pixels shrink into 400. The result is ignored here because ZuTief reports a refusal.
-        ZoomeRechteck({w - Ganz(1.25 * w), h - Ganz(1.25 * h)}, {Ganz(1.25 * w), Ganz(1.25 * h)});
-        return true;
-    }
-    case 4: {
-        m_bRechteckFest = true;
-        const int w = m_nBreite, h = m_nHoehe;
-        // Matches the 20 pixels that ZoomeRechteck takes off both y values in the states other
-        // than zoomed. The rectangle covers 0.6 of each side: at width 400 it runs from 80 to 320.
-        const int d = m_nZoomZustand == GEZOOMT ? 0 : 20;
-        ZoomeRechteck({w - Ganz(0.8 * w), h - Ganz(0.8 * h) + d}, {Ganz(0.8 * w), Ganz(0.8 * h) + d});
+        const bool bHinein = nHinweis == 4;
+        // Zooming out takes 1.5 times the control: at 400 pixels wide the rectangle runs from -100
+        // to 500, so 600 pixels shrink into 400. Zooming in takes 0.6 of each side: from 80 to 320.
+        const double f = bHinein ? 0.8 : 1.25;
+        const int x = Ganz(f * m_nBreite), y = Ganz(f * m_nHoehe);
+        // Only zooming in makes up for the pixels that ZoomeRechteck takes off both y values.
+        const int d = bHinein && m_nZoomZustand != GEZOOMT ? kZoomVersatz : 0;
+        // The result is ignored here because ZuTief reports a refusal.
+        ZoomeRechteck({m_nBreite - x, m_nHoehe - y + d}, {x, y + d});
         return true;
     }
     case 2:
@@ -121,7 +133,9 @@
             dBreite = std::max(dBreite, z.m_dBreite + m_Profil.m_dAnlageNullY);
             dHoehe = std::max(dHoehe, z.m_dHoehe + m_Profil.m_dAnlageNullZ);
         }
-        const double w = m_nBreite - 20, h = m_nHoehe - 20;
+        // Not Zielrechteck: the view may still be zoomed here.
+        const CRect flaeche = EingepassteFlaeche(m_nBreite, m_nHoehe);
+        const double w = flaeche.Width(), h = -flaeche.Height();
         // The smaller ratio lets the longer side span the whole logical range. With a range of
         // 12000 and an area of 400 by 300 pixels, the ratios are 30 and 40; 30 gives a full extent
         // of 12000 by 9000.
@@ -147,13 +161,13 @@
     m_nZoomZustand = EINGEPASST;
 }
 
-// Top is larger than bottom on purpose: the negative height makes the y axis point upwards. The 15
-// pixels left and below leave room for the stop bars.
+// The whole control when zoomed, otherwise the area that leaves room for the stop bars. Top is
+// larger than bottom in both, as EingepassteFlaeche explains.
 CRect S::Zielrechteck() const
 {
     if (m_nZoomZustand == GEZOOMT)
         return {0, m_nHoehe, m_nBreite, 0};
-    return {15, m_nHoehe - 15, m_nBreite - 5, 5};
+    return EingepassteFlaeche(m_nBreite, m_nHoehe);
 }
 
 CDxfZeichenParameter S::Parameter(bool bEinpassen) const
@@ -187,13 +201,11 @@
     // In MM_ISOTROPIC the window extent must be set before the viewport extent, because the latter
     // is adjusted to keep both axes at the same scale.
     dc.SetWindowExt(m_sizeFenster.cx, m_sizeFenster.cy);
-    if (m_nZoomZustand == GEZOOMT) {
-        dc.SetViewportExt(m_nBreite, -m_nHoehe);
-        dc.SetViewportOrg(0, 0);
-    } else {
-        dc.SetViewportExt(m_nBreite - 20, 20 - m_nHoehe);
-        dc.SetViewportOrg(15, 5);
-    }
+    // The window origin is the upper left corner of the view. On the screen that is the
+    // rectangle's left and bottom, because its top holds the larger y.
+    const CRect r = Zielrechteck();
+    dc.SetViewportExt(r.Width(), r.Height());
+    dc.SetViewportOrg(r.left, r.bottom);
 }
 
 std::vector<CRect> S::Balken() const
@@ -202,7 +214,9 @@
         return {};
     // The inner edges of the bars meet at the drawing's zero corner: in a control of 420 by 320
     // that is pixel (15, 305), the lower left corner of Zielrechteck.
-    return {{5, 5, 15, m_nHoehe - 5}, {5, m_nHoehe - 15, m_nBreite - 5, m_nHoehe - 5}};
+    const CRect r = Zielrechteck();
+    const int nUnten = m_nHoehe - kRand;
+    return {{kRand, kRand, r.left, nUnten}, {kRand, r.top, r.right, nUnten}};
 }
 
 void S::Zeichne(plattform::CGeraetekontext& dc)
@@ -291,10 +305,10 @@
     const int w = m_nBreite, h = m_nHoehe;
     const bool bVoll = m_nZoomZustand != GEZOOMT;
     if (bVoll) {
-        // Moves the rectangle up for the border checks below; the viewport origin of -15 instead
-        // of 5 makes up for these 20 pixels when converting.
-        a.y -= 20;
-        e.y -= 20;
+        // Moves the rectangle up for the border checks below; the viewport origin, moved up by the
+        // same amount, makes up for it when converting.
+        a.y -= kZoomVersatz;
+        e.y -= kZoomVersatz;
     }
     if (!m_bRechteckFest) {
         const double seite = static_cast<double>(w) / h;
@@ -334,7 +348,7 @@
     plattform::CGeraetekontext dc;
     SetzeAbbildung(dc);
     if (bVoll)
-        dc.SetViewportOrg(15, -15);
+        dc.SetViewportOrg(kAnschlag, kRand - kZoomVersatz);
     const CPoint la = dc.DPtoLP(a), le = dc.DPtoLP(e);
     // Set only after the corners are converted, because SetzeAbbildung chooses its mapping by the
     // old state.
